The shared playthrough steps repeat themselves. The wait for a screen state followed by its show effects is written out in three places, the screen-state condition for a repeated tap is written out twice, and the 1024 by 768 logical screen appears as separate literals, with its centre as two more. A change to one copy can miss the others, and then a run may act too early or tap the wrong point. Each of these should be stated once. The runs must behave exactly as today, with the same step names, order, turn limits, tap points and failure text.

Three things are repeated in these steps. The first is a pair of calls: `WaitState` for a screen, then `WaitTurns` with `kShowEffectTurns`. It occurs for the episode select and the unlock message in `ToTheFirstLevel`, and again at the end of `GoTo`. The second is the condition lambda given to `TapUntil`, which compares `Driver::ScreenState()` with one constant, `screen::kMainMenu` in one place and `screen::kPlaying` in the other. The third is the size of the logical screen.

The size is the most fragile of the three. `Start` maps the point 1024, 768 to the window and then compares the result with the same two numbers, typed again. `ScreenCentre` returns 512, 384, and only its comment ties those numbers to the size that `Start` checks. If the logical screen changes, someone has to find all three pairs, and a stale centre would still compile and would simply tap somewhere else.

The obvious way to remove the repeated waits is to call `GoTo` for the proposed profile name as well, since that step is also a click on a layer, a state and the show effects. I decide against it because `GoTo` builds its step names from the click's name. The wait now called `run + ": the episode select opens"` would become the click's name followed by ": the screen opens". Step names are what a failed run reports, so a refactoring should not alter them. The unlock message could not use `GoTo` anyway, because it opens after a click on a `LevelPlate` target and not on a layer.

So I share only the part that is really common: a file-local `WaitShown` that queues the state wait and then the effect turns. It takes both step names in full. That makes the parameter list a little long, but the three places do not follow one naming pattern: the unlock message says "unlock message show effects" where the other two say "show effects". Deriving the second name from the first would need either a special case or a renamed step.

The turn limit needs care. The unlock message passes `10 * kOneSecond`, while the episode select and `GoTo` pass nothing and so get the default of `Driver::WaitState`, which is `kDefaultTurnLimit`. `WaitShown` has the same constant as its own default and forwards whatever it is given. The unlock wait therefore keeps its shorter limit and the other two keep the default. The limit applies to the state wait only, as now; the effect turns are a fixed count.

For the condition I add `InState`, which takes a state and returns a `std::function<bool()>`, the type that `TapUntil` accepts. The point to preserve is when the state is read. The returned lambda captures only the wanted state, by value, and calls `Driver::ScreenState()` each time the driver evaluates it. Reading the current state inside `InState` itself would be wrong, because the steps are queued before the screens exist. Capturing by value also means that nothing dangles once the queuing function has returned.

For the size I add a `constexpr Point` named `kLogicalCorner`. A `Point` fits better than two separate integers, because `ToWindow` takes one and both comparisons use its float members. `ScreenCentre` halves its `x` and `y`. Halving 1024.0f and 768.0f is exact in floating point, so the tap point is still 512, 384. Both lambdas can name the constant without capturing it, since it lives at namespace scope.

Two inputs show that the check in `Start` is unchanged. If the corner maps to 1024.5, 768, the difference in x is 0.5, which is not greater than 0.5f, so the check passes both before and after. If it maps to 1025, 768, the difference is 1 and the check fails both before and after, with a text that still starts with "the logical corner maps to" and gives the mapped coordinates. I leave the tolerance and the missing-mapping answer alone.

The queued script can be compared in the same way. For `GoTo` with the name "options: back to the main menu", which the return run uses, the steps today are the click, then that name plus ": the screen opens", then that name plus ": show effects". With `WaitShown` the same three steps are queued in the same order. For a run named "sweep", the unlock message still gives "sweep: the unlock message opens" and then "sweep: unlock message show effects".

All three additions stay in the unnamed namespace, so nothing that the runs call changes its signature. I see no need for a new case, since the existing runs pass through these steps. What they should pin down is that the sequence of step names stays the same and that the unlock wait still has its own limit. The comments that spell out 1024 and 768 next to the check and the centre should refer to the shared corner instead, so that the numbers are not repeated in prose either.

@@ -31,6 +31,25 @@
 {
 // Turns the game gets to load its content and reach the splash screens.
 constexpr int kStartTurns = 900;
+// The far corner of the logical screen, whose origin is 0, 0: its width and height.
+constexpr Point kLogicalCorner{1024.0f, 768.0f};
+
+// Holds while the program is in the screen state; read each time the driver asks, not when the
+// step is queued.
+std::function<bool()> InState(int state)
+{
+    return [state] { return Driver::ScreenState() == state; };
+}
+
+// Waits for the screen state, then for the show effects, so the screen is ready for a screenshot
+// or a tap. The two waits are steps of their own, named `opens` and `effects`; the turn limit is
+// the first one's.
+void WaitShown(Driver& driver, const std::string& opens, int state, const std::string& effects,
+               int turnLimit = kDefaultTurnLimit)
+{
+    driver.WaitState(opens, state, turnLimit);
+    driver.WaitTurns(effects, kShowEffectTurns);
+}
 } // namespace
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -97,8 +116,8 @@
 
 Target ScreenCentre()
 {
-    // The middle of the 1024 by 768 logical screen that Start checks.
-    return [] { return std::optional<Point>(Point{512.0f, 384.0f}); };
+    // Half way to the logical corner that Start checks.
+    return [] { return std::optional<Point>(Point{kLogicalCorner.x / 2.0f, kLogicalCorner.y / 2.0f}); };
 }
 
 void Start(Driver& driver)
@@ -110,9 +129,9 @@
         if (!mapping)
             return why = "no display mapping", false;
         // The offscreen driver's one display is the logical size: logical = window.
-        const Point corner = ToWindow(*mapping, {1024.0f, 768.0f});
-        // The logical corner must land within half a pixel of 1024, 768.
-        if (std::abs(corner.x - 1024.0f) > 0.5f || std::abs(corner.y - 768.0f) > 0.5f)
+        const Point corner = ToWindow(*mapping, kLogicalCorner);
+        // The logical corner must land within half a pixel of the same window coordinates.
+        if (std::abs(corner.x - kLogicalCorner.x) > 0.5f || std::abs(corner.y - kLogicalCorner.y) > 0.5f)
             return why = "the logical corner maps to " + std::to_string(corner.x) + ", " + std::to_string(corner.y),
                    false;
         return true;
@@ -125,7 +144,7 @@
     script.WaitUntil(run + ": the logos show", [] { return dynamic_cast<NQSplashScreens*>(TopWindow()) != nullptr; });
     // The press that ends the logos opens the video, whose release may end it too.
     driver.TapUntil(run + ": tap through the logos and the intro", ScreenCentre(),
-                    [] { return Driver::ScreenState() == screen::kMainMenu; }, 10 * kOneSecond);
+                    InState(screen::kMainMenu), 10 * kOneSecond);
 }
 
 void ToTheFirstLevel(Driver& driver, const std::string& run)
@@ -135,23 +154,19 @@
     driver.ClickLayer(run + ": play", "nq/main_menu", "button/b2_play/pos");
     driver.WaitState(run + ": the name input opens", screen::kNewProfileName);
     driver.ClickLayer(run + ": the proposed name", "nq/data/mm", "button/b1_ok/pos");
-    driver.WaitState(run + ": the episode select opens", screen::kEpisodeSelect);
-    driver.WaitTurns(run + ": show effects", kShowEffectTurns);
+    WaitShown(driver, run + ": the episode select opens", screen::kEpisodeSelect, run + ": show effects");
     GoTo(driver, run + ": episode 1", "nq/episode_select", "plates/chapter_01", screen::kLevelSelect);
     driver.Click(run + ": tap level 1", LevelPlate(0));
-    driver.WaitState(run + ": the unlock message opens", screen::kUnlockMessage, 10 * kOneSecond);
-    driver.WaitTurns(run + ": unlock message show effects", kShowEffectTurns);
+    WaitShown(driver, run + ": the unlock message opens", screen::kUnlockMessage,
+              run + ": unlock message show effects", 10 * kOneSecond);
     // The window's ok is tapped until the level plays.
-    driver.TapUntil(run + ": ok until the level plays", WindowButton(L"ok"),
-                    [] { return Driver::ScreenState() == screen::kPlaying; });
+    driver.TapUntil(run + ": ok until the level plays", WindowButton(L"ok"), InState(screen::kPlaying));
 }
 
 void GoTo(Driver& driver, const std::string& name, const std::string& image, const std::string& layer, int state)
 {
-    // Click, then the target state, then the show effects, so the screen is ready for a
-    // screenshot.
+    // Both waits are named after the click.
     driver.ClickLayer(name, image, layer);
-    driver.WaitState(name + ": the screen opens", state);
-    driver.WaitTurns(name + ": show effects", kShowEffectTurns);
+    WaitShown(driver, name + ": the screen opens", state, name + ": show effects");
 }
 } // namespace playthrough
